The graphics test programs create images but never draw into an image's frames, so a mistake that mixes up two frames, or sends image drawing to the window, would go unnoticed. Add a separate test program that draws into both frames of an image, reads them back, draws them on the display, and checks that a later pixel change in a frame leaves the display alone. Existing test programs must log exactly what they log today.

The nearest existing check on images logs ImageWidth(img) after EndGraphics, which says something about the lifetime of an image but nothing about its pixels. An image frame is also a buffer that SetBuffer can select. Nothing pins down that the frames are separate from each other and from the window, or that DrawImage picks the frame it is asked for. As far as I know, the other branches do not cover this either.

I put the checks in their own branch, SCENARIO == 12, instead of extending a branch that already handles images. The test side probably compares whole logs, so additional lines in an existing program could break an expectation that holds today. A new SCENARIO value compiles to its own program, and the other programs gain only a small static function that they do not call. The new branch falls through to the shared logText("end") like the others, so a program that stops halfway is still recognisable by its missing "end".

The program needs three surfaces with known, different colours: the front buffer and two frames. Setting each one up takes the same three calls, SetBuffer, ClsColor and Cls, so a helper called clearTo above __MAIN keeps the branch short and makes the colour of each surface easy to see. Every colour is non-black, so the result does not rest on how DrawImage treats black pixels. The values read are masked to 24 bits, because only the colour matters here and the top byte is a separate question.

If this file is built with SCENARIO as 12 today, no branch matches and the log holds only "end". With the new branch, frame 0 is cleared to 200, 100, 50, so reading 4,4 from it should log "frame 0 00C86432". Frame 1 is cleared to 10, 20, 30 and gets a green 8x8 rectangle in its corner, so 4,4 should give 0000FF00 and 12,12 should give 000A141E. If both frames shared storage, the frame 0 line would show green instead. The front buffer is read at 4,4 before any DrawImage and should still be 00000040, which catches drawing that goes to the window by mistake.

DrawImage then places the two 16x16 frames at 100,50 and 200,50, and the points 104,54 and 204,54 lie inside them. Finally, WritePixel changes 4,4 of frame 0 while the front buffer is current. The frame should then read 00123456, while 104,54 on the display keeps 00C86432, since DrawImage should copy pixels and not keep a link to the frame. The test that runs these programs still has to build SCENARIO 12 and expect these lines. I also assume that the desktop runs at a depth that keeps full 24-bit colours, which probably holds wherever the other window programs are run.

@@ -1,5 +1,12 @@
 /* The graphics commands from the program's side; SCENARIO picks a program. */
 #include "probe.h"
+
+/* Makes a buffer current and clears it to one colour, which stays the clear colour. */
+static void clearTo(int buffer, int r, int g, int b) {
+    SetBuffer(buffer);
+    ClsColor(r, g, b);
+    Cls();
+}
 
 /* Each SCENARIO value builds a separate program from this file, and every branch that returns
    reaches the shared logText("end") at the bottom, so a log without "end" marks a program that
@@ -179,6 +186,32 @@
     EndGraphics();
     logInt("after EndGraphics ", ImageWidth(img));
 #endif
+#elif SCENARIO == 12 /* the frames of an image are buffers to draw into */
+    Graphics(320, 240, 0, 2);
+    int img = CreateImage(16, 16, 2);
+    int first = ImageBuffer(img, 0);
+    int second = ImageBuffer(img, 1);
+    /* Three surfaces in three colours, so a read shows which of them a drawing call reached. */
+    clearTo(FrontBuffer(), 0, 0, 64);
+    clearTo(first, 200, 100, 50);
+    logInt("frame 0 is current ", GraphicsBuffer() == first);
+    clearTo(second, 10, 20, 30);
+    Color(0, 255, 0);
+    Rect(0, 0, 8, 8, 1);
+    /* The frames are read by handle while the front buffer is current. */
+    SetBuffer(FrontBuffer());
+    logHex("frame 0 ", ReadPixel(4, 4, first) & 0xffffff);
+    logHex("frame 1 rect ", ReadPixel(4, 4, second) & 0xffffff);
+    logHex("frame 1 rest ", ReadPixel(12, 12, second) & 0xffffff);
+    logHex("front untouched ", ReadPixel(4, 4, FrontBuffer()) & 0xffffff);
+    DrawImage(img, 100, 50, 0);
+    DrawImage(img, 200, 50, 1);
+    logHex("drawn frame 0 ", ReadPixel(104, 54, 0) & 0xffffff);
+    logHex("drawn frame 1 ", ReadPixel(204, 54, 0) & 0xffffff);
+    /* A change to the frame after it was drawn must not show on the display. */
+    WritePixel(4, 4, 0x123456, first);
+    logHex("frame 0 written ", ReadPixel(4, 4, first) & 0xffffff);
+    logHex("display keeps ", ReadPixel(104, 54, 0) & 0xffffff);
 #elif SCENARIO == 9
     /* A font handle that no LoadFont returned. */
     FreeFont(999);
